Posting a mail by mailbox id should not hold up the deletion of that mailbox longer than the post itself needs. Today the senders that take an id make the whole mail, payload copy included, while the mailbox is marked as in use, and its destructor has to wait for that. A stop also clears a full-size record each time, and the receive path spells out the same stop a second time. Make the mail before the mailbox is claimed, keep one definition of the stop, and have the senders share their common steps. Statuses, mail contents and alarms must stay as they are.

The sender functions at the end of this file come in two forms, by pointer and by id. The form by id exists because the mailbox's owner may delete it at any moment. It therefore goes through `Use` on the table slot, which counts the calling thread as a user, and the slot's `Unregister` waits until that count is back to 0. Everything inside the lambda passed to `Use` is therefore time that a destructor may have to wait.

At present `PostById` calls `SendMail` or `SendMailUrgent` inside that lambda, and `SendMailAuxTo` calls `SendMailAux` there. Each of these declares a `CGNSSMail` and fills it through `InitData` or `InitAux` before it posts. The payload copy, up to 4000 bytes, thus happens while the slot is in use, although it does not need the mailbox at all. The slot's own contract says that what `Use` runs must be short, and this work can simply be done earlier.

The stop has the same weakness in another form. `SendMailStopTo` calls `PostStop` inside `Use`, and `PostStop` starts by building a local `CGNSSMail` with `InitParam`, which zeroes the whole 4000-byte payload. The result is the same record every time: kind 1, code 255, and zeros everywhere else. It is constant data that gets rebuilt for each stop, even when a stop is already held and the new one is dropped.

`Receive` then describes that record a second time. When `m_stopHeld` is set, it zeroes `m_recordSize` bytes of the caller's mail and writes `kind` and `code` by hand, so that the result looks like a queued stop. The two descriptions agree today, but only because someone keeps them in step. One constant that both places read removes that duty.

For the constant I can use aggregate initialisation. `CGNSSMail` has no constructors and its data members are all public, so `constexpr CGNSSMail kStopMail` with all seven members given is valid, and the empty braces for `data` zero the payload. It is initialised at compile time. I prefer that to a function-local static, which would still build the record inside `Use` at the first stop by id and would add an initialisation check to later ones. The price is about 4 KB of read-only data.

In `PostStop` the constant goes straight to `QueueLocked`, which takes the mail by const reference, so nothing is prepared before the lock any more. In `Receive` the held stop becomes a `memcpy` of `m_recordSize` bytes from the constant. Take a record size of 124, which is the 24-byte header and 100 payload bytes. The present lines zero 124 bytes and then set `kind` to 1 and `code` to 255. The new line copies 124 bytes that hold exactly those values, and in both versions the caller's bytes from 124 onwards keep what they held.

For the senders, the natural split is to make the mail first and then post it. The functions by pointer differ only in which member posts the mail and in whether the aux word is given. `InitData` is `InitAux` with aux 0: both take the same payload and length and leave `extra` at 0. So a single helper that takes a pointer to a member function can serve `SendMail`, `SendMailUrgent`, `TrySendMail` and `SendMailAux`. `Post` and `PostUrgent` are virtual, and a call through a pointer to member still dispatches virtually, so a derived mailbox that overrides them is still reached.

`SendMailWithin` stays as it is. `PostWithin` takes a time-out and a wait mode besides the mail, so its signature does not match the other three posting members. Bringing it in would mean turning the helper into a template over a callable for the sake of one caller, which makes the common case harder to read. It has no counterpart by id either, so it does not suffer from the problem I want to solve.

The by-id side needs two pieces. `WithMailBox` does the range check and the `Use` call and returns whatever status the action gives, or `CGNSSStatusFailed` when no mailbox is there. `PostById` builds the mail and then enters `WithMailBox` only to post it. That replaces the three copies of the lookup in `PostById`, `SendMailAuxTo` and `SendMailStopTo`, and the `urgent` flag gives way to the member that is to be called.

Building first has one cost that I want to avoid: an id without a mailbox would now copy a payload for nothing, and would read the caller's data where today it does not. So `PostById` first asks `GetMailBox(id)` and returns `CGNSSStatusFailed` on null, which covers both an id of 51 or more and an empty slot. The pointer is only compared and never dereferenced, so this is safe on any thread. If the mailbox goes away after the check, `WithMailBox` finds the slot empty and the status is still `CGNSSStatusFailed`. If one is registered just after the check, the post fails as it would have a moment earlier.

As an example, take `SendMailTo(5, 40, 'A', 3000, bytes)` with a mailbox registered under id 5. Today the slot's count rises to 1, then 3000 bytes are copied into the local mail, then `Post` runs, and then the count drops. With the new lines the 3000 bytes are copied while the count is still 0, and only `Post` runs between the rise and the drop. The mail that arrives has the same header words and payload. `SendMailTo(51, ...)` returns 33 before and after.

What remains inside `Use` is the post itself: taking the mailbox's lock, copying the record into a ring slot and, on a refusal, probably the alarm. That part really needs the mailbox alive, so I leave it there. Moving the report of a full ring out of the slot would mean not calling the virtual `Post`, and that changes which code a derived mailbox runs. I do not want that in a restructuring that is meant to keep the results.

Callers should notice nothing but the shorter hold. The background loop stops tasks with `SendMailStopTo(row.mailBox)`, and the modem code offers a call with `SendMailAuxTo` and a null payload of length 0; both keep their signatures and statuses. A null `data` still gives a length word of 0, because the by-id path uses the same `InitAux` builder that `SendMailAux` already uses. The comment above `SendMailAuxTo`, which says that it builds its mail through `SendMailAux`, stops being true and has to go.

Tests should pin down the results that must not move. A stop that is taken from the urgent ring and one that was held because the ring was full should compare equal over the record size, with code 255 and a zeroed payload, and bytes beyond the record size should keep a pattern written there before. Each sender by id should deliver the same header words as its counterpart by pointer, including aux, and should give 33 for id 51 and for an empty slot. The shorter hold is hard to test without depending on timing, so I would rely on the structure for that.

@@ -26,6 +26,10 @@
 
 // Raised with the mailbox id as sub-code when a post is refused.
 constexpr uint32_t kAlarmMailBoxFull = 24;
+
+// The one stop record, which PostStop queues and Receive hands out for a held stop. In order: kind,
+// code, param, aux, length, extra and a zeroed payload.
+constexpr CGNSSMail kStopMail{CGNSSMail::kKind, CGNSSMailStop, 0, 0, 0, 0, {}};
 
 }  // namespace
 
@@ -167,12 +171,10 @@
 }
 
 CGNSSStatus cMailBox::PostStop() {
-  CGNSSMail stop;
-  stop.InitParam(CGNSSMailStop, 0, 0);
   const std::lock_guard<std::mutex> guard(m_lock);
   // When a stop is already held, this one is dropped and still reports Ok; otherwise the stop goes
   // into the urgent ring if there is room.
-  if (m_stopHeld || QueueLocked(m_urgent, stop)) return CGNSSStatusOk;
+  if (m_stopHeld || QueueLocked(m_urgent, kStopMail)) return CGNSSStatusOk;
   // No room: the stop waits behind the urgent ring, and the receiver is woken
   // as by any post (the release happens under the lock, as in QueueLocked).
   m_stopHeld = true;
@@ -281,13 +283,10 @@
       // Taking in this order keeps a stop behind the urgent mail and ahead of all normal mail.
       if (TakeLocked(m_urgent, mail)) return CGNSSStatusOk;
       if (m_stopHeld) {
-        // The record as a queued stop would be: its header, a zeroed payload.
         m_stopHeld = false;
-        // Only the record size is zeroed, matching what TakeLocked would have copied for a queued
+        // Only the record size is copied, matching what TakeLocked would have copied for a queued
         // stop.
-        std::memset(static_cast<void*>(&mail), 0, m_recordSize);
-        mail.kind = CGNSSMail::kKind;
-        mail.code = CGNSSMailStop;
+        std::memcpy(&mail, &kStopMail, m_recordSize);
         runtime::SetSpanOrigin(m_stopOrigin);
         return CGNSSStatusOk;
       }
@@ -323,50 +322,65 @@
   for (auto& slot : gl_MailBoxTable.mailboxes) slot.Clear();
 }
 
-CGNSSStatus SendMail(cMailBox* mailbox, uint32_t code, uint32_t param, uint32_t length, const void* data) {
+namespace {
+
+// The member that posts a built mail: Post, PostUrgent or TryPost. A call through it to a virtual
+// member still reaches the override.
+using PostFunction = CGNSSStatus (cMailBox::*)(const CGNSSMail&);
+
+// Builds the mail and posts it to a mailbox that the caller keeps alive; a null mailbox gives
+// Failed.
+CGNSSStatus BuildAndPost(cMailBox* mailbox, PostFunction post, uint32_t code, uint32_t param, uint32_t aux,
+                         uint32_t length, const void* data) {
   if (mailbox == nullptr) return CGNSSStatusFailed;
   CGNSSMail mail;
-  return mailbox->Post(mail.InitData(code, param, length, data));
+  return (mailbox->*post)(mail.InitAux(code, param, aux, length, data));
+}
+
+// Runs `act` with the mailbox registered under `id` and returns its status. status stays Failed
+// unless Use finds a registered mailbox; an id of 51 or more fails at once. The mailbox's
+// destructor waits while `act` runs, so `act` does only what needs the mailbox.
+template <class Act>
+CGNSSStatus WithMailBox(uint32_t id, Act act) {
+  CGNSSStatus status = CGNSSStatusFailed;
+  if (id >= cMailBoxTable::kSize) return status;
+  gl_MailBoxTable.mailboxes[id].Use([&](cMailBox& mailbox) { status = act(mailbox); });
+  return status;
+}
+
+CGNSSStatus PostById(uint32_t id, PostFunction post, uint32_t code, uint32_t param, uint32_t aux,
+                     uint32_t length, const void* data) {
+  // Without a mailbox the payload is not even read. The pointer is only compared, never used:
+  // WithMailBox looks the mailbox up again, in case it has gone meanwhile.
+  if (GetMailBox(id) == nullptr) return CGNSSStatusFailed;
+  // The payload is copied before the slot is in use, so a destructor never waits for the copy.
+  CGNSSMail mail;
+  mail.InitAux(code, param, aux, length, data);
+  return WithMailBox(id, [&](cMailBox& mailbox) { return (mailbox.*post)(mail); });
+}
+
+}  // namespace
+
+CGNSSStatus SendMail(cMailBox* mailbox, uint32_t code, uint32_t param, uint32_t length, const void* data) {
+  return BuildAndPost(mailbox, &cMailBox::Post, code, param, 0, length, data);
 }
 
 CGNSSStatus SendMailUrgent(cMailBox* mailbox, uint32_t code, uint32_t param, uint32_t length,
                            const void* data) {
-  if (mailbox == nullptr) return CGNSSStatusFailed;
-  CGNSSMail mail;
-  return mailbox->PostUrgent(mail.InitData(code, param, length, data));
-}
-
-namespace {
-
-// status stays Failed unless Use runs the lambda with a registered mailbox; an id of 51 or more
-// fails at once.
-CGNSSStatus PostById(uint32_t id, bool urgent, uint32_t code, uint32_t param, uint32_t length, const void* data) {
-  CGNSSStatus status = CGNSSStatusFailed;
-  if (id >= cMailBoxTable::kSize) return status;
-  gl_MailBoxTable.mailboxes[id].Use([&](cMailBox& mailbox) {
-    status = urgent ? SendMailUrgent(&mailbox, code, param, length, data) : SendMail(&mailbox, code, param, length, data);
-  });
-  return status;
-}
-
-}  // namespace
+  return BuildAndPost(mailbox, &cMailBox::PostUrgent, code, param, 0, length, data);
+}
 
 CGNSSStatus SendMailTo(uint32_t id, uint32_t code, uint32_t param, uint32_t length, const void* data) {
-  return PostById(id, false, code, param, length, data);
+  return PostById(id, &cMailBox::Post, code, param, 0, length, data);
 }
 
 CGNSSStatus SendMailUrgentTo(uint32_t id, uint32_t code, uint32_t param, uint32_t length, const void* data) {
-  return PostById(id, true, code, param, length, data);
-}
-
-// Takes the same path as PostById, but builds the mail with aux through SendMailAux.
+  return PostById(id, &cMailBox::PostUrgent, code, param, 0, length, data);
+}
+
 CGNSSStatus SendMailAuxTo(uint32_t id, uint32_t code, uint32_t param, uint32_t aux, uint32_t length,
                           const void* data) {
-  CGNSSStatus status = CGNSSStatusFailed;
-  if (id >= cMailBoxTable::kSize) return status;
-  gl_MailBoxTable.mailboxes[id].Use(
-      [&](cMailBox& mailbox) { status = SendMailAux(&mailbox, code, param, aux, length, data); });
-  return status;
+  return PostById(id, &cMailBox::Post, code, param, aux, length, data);
 }
 
 // PostStop never refuses, so a non-null mailbox always gives Ok.
@@ -376,17 +390,12 @@
 }
 
 CGNSSStatus SendMailStopTo(uint32_t id) {
-  CGNSSStatus status = CGNSSStatusFailed;
-  if (id >= cMailBoxTable::kSize) return status;
-  gl_MailBoxTable.mailboxes[id].Use([&](cMailBox& mailbox) { status = mailbox.PostStop(); });
-  return status;
+  return WithMailBox(id, [](cMailBox& mailbox) { return mailbox.PostStop(); });
 }
 
 // Builds the mail as SendMail does, but TryPost neither waits nor raises alarm 24.
 CGNSSStatus TrySendMail(cMailBox* mailbox, uint32_t code, uint32_t param, uint32_t length, const void* data) {
-  if (mailbox == nullptr) return CGNSSStatusFailed;
-  CGNSSMail mail;
-  return mailbox->TryPost(mail.InitData(code, param, length, data));
+  return BuildAndPost(mailbox, &cMailBox::TryPost, code, param, 0, length, data);
 }
 
 CGNSSStatus SendMailWithin(cMailBox* mailbox, uint32_t code, uint32_t param, uint32_t length, const void* data,
@@ -399,7 +408,5 @@
 // Like SendMail, but fills the aux word; extra stays 0.
 CGNSSStatus SendMailAux(cMailBox* mailbox, uint32_t code, uint32_t param, uint32_t aux, uint32_t length,
                         const void* data) {
-  if (mailbox == nullptr) return CGNSSStatusFailed;
-  CGNSSMail mail;
-  return mailbox->Post(mail.InitAux(code, param, aux, length, data));
-}
+  return BuildAndPost(mailbox, &cMailBox::Post, code, param, aux, length, data);
+}
